The shutdown tests cannot tell an empty shutdown record from one that was never read. When the lookup of the shutdown command or the read of its record fails inside the sandbox, the result is still an empty string. The schedule test then passes its claim that no OS shutdown was called, although nothing was checked. A record that cannot be read should fail the test and say why, while a record file that does not exist yet still counts as no call. Both tests should also confirm an empty record before the daemon starts.

`Record` runs one shell line in the sandbox. It finds the shutdown command with `command -v shutdown`, goes two directories up with `dirname`, and prints `shutdown.record` from there. It sends the error output of `cat` to `/dev/null` and returns only the `.out` member of the result. The exit code is dropped, so every way in which the read can fail looks the same to the caller, namely as an empty string.

That matters most at the end of the schedule test, where the expectation is `EXPECT_EQ(Record(sb), "")`. This check is meant to show that a pending server never orders the power-off. It holds when the recorder took no call, but it also holds when the sandbox command did not run or the record could not be opened. The cluster test is less exposed, because it expects `shutdown -h now` and an empty string fails there. Even so, its failure would only show two different strings and not the cause.

A concrete input makes this clear. Suppose `command -v shutdown` finds nothing. The inner substitution is empty, `dirname` turns the empty string into a dot, and the second `dirname` leaves the dot as it is. The shell then tries to print `./shutdown.record`, which normally does not exist, and the message is discarded. `Record` returns an empty string and the schedule test is satisfied. With the new script, the failed lookup writes a short message to standard error and exits with 3, so the same check fails and prints both the code and the message.

The opposite case must keep working. A recorder that has taken no call probably has no record file yet, so a missing file cannot be an error as long as the command itself was found. The script therefore tests for the file with `-e` and runs `cat` only if it is there. When the file is absent, the `if` statement ends with exit code 0 and no output, which is exactly the meaning of no call. When the file exists but cannot be read, `cat` gives a nonzero code, and its message now reaches the result.

I split the work into two functions. `ReadRecord` returns the whole `RunResult`, and `RecordHolds` compares it with the expected text and returns a `::testing::AssertionResult`. The smaller alternative is to keep a function that returns a string and call `ADD_FAILURE` inside it when the code is not 0. That would catch the problem too, but the failure would be reported at a line in the helper, and the comparison in the test would still pass on its own. With an assertion result, the failing line is the check in the test, and the exit code and error text appear next to it.

The exit code check comes before the comparison, so an unreadable record fails even when the expected text is empty. It also covers the other results that `RunResult` can carry: -1 for a command that was not run, and 128 plus the signal number for one that was killed, for example after a timeout. For a record that was read but differs, the message gives both texts, so nothing is lost compared with `EXPECT_EQ`.

I also want the record checked before `-start` in both tests. In the cluster test this shows that the later `shutdown -h now` comes from the daemon of this test and was not there from the beginning. In the schedule test it shows that the lookup works before the daemon is involved. I use `ASSERT_TRUE` at these two places, because without a usable stand-in for the shutdown command there is no point in starting a daemon that may call it.

In the schedule test I look at the record twice near the end, once before `-stop` and once after it. The present single check after `-stop` covers both phases, but a failure there does not say whether the pending server called the shutdown or the stop did. The sandbox takes commands before the daemon is started, so it should not depend on the daemon, and the read after `-stop` should work as well as the one before it.

There is one more way to prove that the recorder works: call `shutdown` from the schedule test at the end and expect the call to appear. I decide against it. If the stand-in were missing, such a call could reach a real shutdown command, and a test should not take that risk to verify its own setup. The cluster test already shows the positive side, since it finds the daemon's call through the same lookup.

What the tests expect of the daemon stays the same. The cluster test still wants exactly one `shutdown -h now` line, both when the log reaches the wait for SIGTERM and after the three-second pause. The schedule test still wants an empty record after `-stop`. I add the daemon log to the failure message of the checks made while the daemon is up or after it has stopped, since that log is the first thing to read when an unexpected call turns up.

These checks pin down three outcomes: no call with a working lookup, exactly one call, and no reading at all, which now always counts as a failure. I do not add a separate test for the last outcome, because that would need a sandbox without the stand-in, and breaking the setup on purpose is not worth it here. One limit remains: exit code 0 shows that some shutdown command was found, but not that it is the recorder. The cluster test covers that, because its expected line can only be read from beside the recorder.

@@ -17,10 +17,31 @@
 namespace tarvex::test {
 namespace {
 
-std::string Record(const Sandbox& sb) {
-  return sb.Shell("cat \"$(dirname \"$(dirname \"$(command -v shutdown)\")\")/shutdown.record\" "
-                  "2>/dev/null")
-      .out;
+// Reads the record that the sandbox's recorder keeps of the calls it took.
+// No record file yet means no call: exit code 0 and no output. A missing
+// shutdown command or an unreadable file gives another exit code, with the
+// reason on standard error.
+RunResult ReadRecord(const Sandbox& sb) {
+  return sb.Shell(
+      "tool=$(command -v shutdown) || "
+      "{ echo 'no shutdown command in the sandbox' >&2; exit 3; }; "
+      "record=$(dirname \"$(dirname \"$tool\")\")/shutdown.record; "
+      "if [ -e \"$record\" ]; then cat \"$record\"; fi");
+}
+
+// Whether the record was read and holds exactly `expected`. A record that
+// could not be read fails even when `expected` is empty.
+::testing::AssertionResult RecordHolds(const Sandbox& sb, const std::string& expected) {
+  const RunResult record = ReadRecord(sb);
+  if (record.rc != 0) {
+    return ::testing::AssertionFailure()
+           << "the shutdown record could not be read, rc " << record.rc << ": " << record.err;
+  }
+  if (record.out != expected) {
+    return ::testing::AssertionFailure() << "the shutdown record holds \"" << record.out
+                                         << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ClusterLibraryEnv {
@@ -42,6 +63,8 @@
   ASSERT_TRUE(sb.ok());
   // The console's broadcast address must be reachable on the sandbox's loopback.
   ASSERT_EQ(sb.Shell("ip route add 255.255.255.255/32 dev lo").rc, 0);
+  // Whatever the record holds later comes from this daemon.
+  ASSERT_TRUE(RecordHolds(sb, ""));
 
   ASSERT_EQ(sb.Tarvexd({"-start"}, true).rc, 0);
   ASSERT_TRUE(WaitForText(root, "tarvexd.log", " Hux Communication : OK [CL]", 30000))
@@ -53,7 +76,7 @@
       << root.Read("tarvexd.log");
   EXPECT_TRUE(root.Exists("job-ran"));
   EXPECT_FALSE(root.Exists("PludShutdownRequest"));
-  EXPECT_EQ(Record(sb), "shutdown -h now\n");
+  EXPECT_TRUE(RecordHolds(sb, "shutdown -h now\n")) << root.Read("tarvexd.log");
   const std::string log = root.Read("tarvexd.log");
   EXPECT_EQ(CountOf(log, "OS Shutfdown Call Start!"), 1);
   const std::string udp = root.Read("orvudp.log");
@@ -62,7 +85,7 @@
   // The sequence runs once; the daemon then only waits for the system's end.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_EQ(CountOf(root.Read("tarvexd.log"), "OS Shutfdown Call Start!"), 1);
-  EXPECT_EQ(Record(sb), "shutdown -h now\n");
+  EXPECT_TRUE(RecordHolds(sb, "shutdown -h now\n")) << root.Read("tarvexd.log");
 }
 
 TEST(DaemonShutdown, ScheduleOffLineMakesTheServerPending) {
@@ -84,6 +107,8 @@
   root.Write("data/schedule.vsk", line);
   Sandbox sb(root.path(), "node-s");
   ASSERT_TRUE(sb.ok());
+  // The empty record expected below means something only if it can be read.
+  ASSERT_TRUE(RecordHolds(sb, ""));
 
   ASSERT_EQ(sb.Tarvexd({"-start"}, true).rc, 0);
   ASSERT_TRUE(WaitForText(root, "tarvexd.log", "OFF Time comming!!", 30000))
@@ -93,8 +118,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(CountOf(root.Read("tarvexd.log"), "OS Shutfdown Call Start!"), 0)
       << "pending until a master orders the power-off";
+  // Neither the pending server nor its stop calls the OS shutdown.
+  EXPECT_TRUE(RecordHolds(sb, "")) << "while pending\n" << root.Read("tarvexd.log");
   EXPECT_EQ(sb.Tarvexd({"-stop"}).rc, 0);
-  EXPECT_EQ(Record(sb), "");
+  EXPECT_TRUE(RecordHolds(sb, "")) << "after -stop\n" << root.Read("tarvexd.log");
 }
 
 }  // namespace
